Walking a model repeats work at every step. KindWalk compares the fronts of all its lists on each MoveNext, including lists that are already used up. ChildrenOf, ThenBranch and ElseBranch look up the same parent and its last node again for each sibling they pass. On large programs these walks run over very many nodes, so this adds up. Please make a step cost no more than it has to: used-up lists should drop out, and what is fixed for a whole walk should be found once. The nodes returned, their order and the 0 at the end must stay as they are.

KindWalk holds one ascending span of node numbers for each concrete kind that has nodes in the range. FindLowest sets current_ to 0 and then visits every entry of lists_ to find the smallest front. MoveNext shortens the list at lowest_ by one and calls FindLowest again, so every node delivered costs a pass over all lists, whatever the numbers in them look like.

Two things make that pass wasteful. A list that has become empty stays in lists_ and is tested again on each later step, because the loop only skips it. In addition, the result of the previous comparison is thrown away. When one kind has several nodes in a row before any other kind has its next one, the answer does not change, but the loop still works it out from scratch.

The remedy is to keep the lists in order between steps. If lists_ is sorted by front, highest first, the lowest front is always in the last entry. FindLowest then only has to set lowest_ to the last index and read that list's front, or set current_ to 0 when no list is left. Having the lowest at the back also means that a used-up list can be removed with pop_back, without shifting the others.

After a step only one list has changed, so only that one can be out of place. MoveNext takes the rest of the last list and compares its new front with the front of the list before it. If the rest is still lower, one comparison is enough and it stays at the back. Otherwise, lists with lower fronts each move one place towards the back until the shortened list fits. The worst case still touches every remaining list, as the present loop always does, while the usual case should be much cheaper.

A binary heap would be the textbook structure for this merge, but I prefer the sorted vector. An entity falls into only a small number of kinds, so the vector is short, and a heap would do its sift on every step even when the order does not change. The sorted vector also fits the members that KindWalk already has: lists_ is still what is left of each list, and lowest_ is still the index of the list that holds current_. The class declaration therefore needs no change.

Take two lists, {3, 4, 9} and {6}. Today the walk gives 3, 4, 6, 9 and then 0, and it looks at both lists each time, even after {6} has become empty. With the ordered lists, the constructor puts {6} first and {3, 4, 9} last, so current_ is 3. Moving on leaves {4, 9}, and since 6 is not below 4, nothing moves and current_ is 4. The next step leaves {9}; now 6 is below 9, so the two change places and current_ is 6. The step after that empties {6}, which is dropped, and 9 comes from the only list left. One more step removes that list too, and current_ becomes 0.

The edges need the same care. If no kind has a node in the range, the constructor adds no list, sorting an empty vector does nothing, and FindLowest gives 0. MoveNext at the end still returns at once because current_ is 0, so pop_back is never called on an empty vector. Equal fronts should not occur, since a node has one concrete entity, but even then each list would give its own entry, as it does now, and the sequence of numbers would be the same.

The sibling walks have a similar flaw. NextSibling compares the end of a node's subtree with the end of its parent's, or with the model's last node at the top level. That is right for a single question about one node. ChildrenOf and BlockBehind, however, call it in a loop, and all the siblings in such a loop have the same parent, so the same end is looked up again for every one of them.

I separate the step from the lookup. A small internal function, SiblingBehind, takes the node and the end that its siblings share, and gives the following sibling or 0. NextSibling keeps finding the end for itself and passes it on, so its contract does not move. ChildrenOf already has the end at hand, because the parent is the node it was asked about: the end is simply that node's last.

The numbers show that this is equivalent. Suppose node 10 has last 15 and its children are 11 with last 12, 13 with last 13, and 14 with last 15. Today each call reads parent 10 and then 15 before comparing, which leads from 11 to 13, from 13 to 14, and from 14 to 0. The new loop reads 15 once and makes the same comparisons: 12 < 15 gives 13, 13 < 15 gives 14, and 15 < 15 fails, so the walk ends. For a leaf, FirstChild returns 0 and the loop never starts.

For the branches, IsBranching already reads the parent to see that it is an IF, and BlockBehind then has it looked up again at each sibling. I join the two in one function, BranchOf, which reads the parent once, returns 0 unless it is an IF, and uses the parent's last as the end. The search still stops at the next COND, so in an IF with several conditions a BLOCK behind a later COND is not credited to an earlier one. ThenBranch and ElseBranch then differ only in the Role that they pass.

Since no result is meant to change, tests should pin the sequences. The existing tests already compare KindWalk with expected numbers over whole ranges and subtrees, and they check both branches, including a condition that has none. Useful additions are a range where two kinds alternate, one where a kind runs out early, one that holds no node of the entity, and a MoveNext after the end. The declared functions keep their signatures, so callers that loop with NextSibling themselves go on working unchanged.

@@ -18,25 +18,52 @@
     const auto end = std::upper_bound(begin, all.end(), last);
     if (begin != end) lists_.emplace_back(begin, end);
   }
+  // From here on lists_ holds no empty list and is ordered by front, the lowest at the back.
+  std::sort(lists_.begin(), lists_.end(),
+            [](std::span<const NodeId> left, std::span<const NodeId> right) {
+              return left.front() > right.front();
+            });
   FindLowest();
 }
 
 void KindWalk::MoveNext() {
   // Moving on at the end leaves it at 0.
   if (current_ == 0) return;
-  lists_[lowest_] = lists_[lowest_].subspan(1);
+  const std::span<const NodeId> rest = lists_[lowest_].subspan(1);
+  if (rest.empty()) {
+    lists_.pop_back();
+  } else {
+    // Only this list can be out of order now: those with a lower front move towards the back. Where
+    // one kind has several nodes in a row, the first comparison ends it.
+    std::size_t place = lowest_;
+    for (; place > 0 && lists_[place - 1].front() < rest.front(); --place) {
+      lists_[place] = lists_[place - 1];
+    }
+    lists_[place] = rest;
+  }
   FindLowest();
 }
 
 void KindWalk::FindLowest() {
-  current_ = 0;
-  for (std::size_t list = 0; list < lists_.size(); ++list) {
-    // The list with the lowest front wins; when all are empty, current_ stays 0.
-    if (lists_[list].empty() || (current_ != 0 && lists_[list].front() > current_)) continue;
-    current_ = lists_[list].front();
-    lowest_ = list;
+  // With no list left the walk is at its end.
+  if (lists_.empty()) {
+    current_ = 0;
+    return;
   }
+  lowest_ = lists_.size() - 1;
+  current_ = lists_[lowest_].front();
 }
+
+namespace {
+
+// The sibling that follows this node, where `end` is the last node below their parent; 0 behind the
+// last sibling. All siblings share the end, so a walk over them looks it up once.
+NodeId SiblingBehind(std::span<const NodeRecord> nodes, NodeId node, NodeId end) {
+  const NodeId last = nodes[node].last;
+  return last < end ? last + 1 : 0;
+}
+
+}  // namespace
 
 NodeId FirstChild(const ModelImage& image, NodeId node) {
   return image.Nodes()[node].last > node ? node + 1 : 0;
@@ -47,13 +74,16 @@
   const NodeId parent = nodes[node].parent;
   // For a top-level node the end is the model's last node.
   const NodeId end = parent == 0 ? static_cast<NodeId>(nodes.size() - 1) : nodes[parent].last;
-  return nodes[node].last < end ? nodes[node].last + 1 : 0;
+  return SiblingBehind(nodes, node, end);
 }
 
 std::vector<NodeId> ChildrenOf(const ModelImage& image, NodeId node, Entity kind) {
+  const auto nodes = image.Nodes();
+  const NodeId end = nodes[node].last;
   std::vector<NodeId> children;
-  for (NodeId child = FirstChild(image, node); child != 0; child = NextSibling(image, child)) {
-    if (IsKindOf(image.Nodes()[child].entity, kind)) children.push_back(child);
+  for (NodeId child = FirstChild(image, node); child != 0;
+       child = SiblingBehind(nodes, child, end)) {
+    if (IsKindOf(nodes[child].entity, kind)) children.push_back(child);
   }
   return children;
 }
@@ -61,29 +91,29 @@
 namespace {
 
 // The next BLOCK of this role behind a COND and before the next one.
-NodeId BlockBehind(const ModelImage& image, NodeId condition, Role role) {
-  for (NodeId next = NextSibling(image, condition); next != 0; next = NextSibling(image, next)) {
-    const NodeRecord& record = image.Nodes()[next];
+NodeId BranchOf(const ModelImage& image, NodeId condition, Role role) {
+  const auto nodes = image.Nodes();
+  const NodeId parent = nodes[condition].parent;
+  // Only a COND directly under an IF has branches.
+  if (parent == 0 || nodes[parent].entity != Entity::If) return 0;
+  const NodeId end = nodes[parent].last;
+  for (NodeId next = SiblingBehind(nodes, condition, end); next != 0;
+       next = SiblingBehind(nodes, next, end)) {
+    const NodeRecord& record = nodes[next];
     if (record.entity == Entity::Block && record.role == role) return next;
     if (record.entity == Entity::Cond) break;
   }
   return 0;
 }
 
-bool IsBranching(const ModelImage& image, NodeId condition) {
-  const NodeId parent = image.Nodes()[condition].parent;
-  // Only a COND directly under an IF has branches.
-  return parent != 0 && image.Nodes()[parent].entity == Entity::If;
-}
-
 }  // namespace
 
 NodeId ThenBranch(const ModelImage& image, NodeId condition) {
-  return IsBranching(image, condition) ? BlockBehind(image, condition, Role::Then) : 0;
+  return BranchOf(image, condition, Role::Then);
 }
 
 NodeId ElseBranch(const ModelImage& image, NodeId condition) {
-  return IsBranching(image, condition) ? BlockBehind(image, condition, Role::Else) : 0;
+  return BranchOf(image, condition, Role::Else);
 }
 
 // A counting sort by declaration; starts_ has one entry more than the nodes, so Of(d) can read
